RegionTriangles is meant to cover a kept region exactly, but regions with holes can come out wrong in ordinary layouts. Part of a hole gets filled, or part of the region is covered twice or left open, when a hole meets the outer boundary or another hole at one corner or along one stretch of edge. The same happens when two holes are joined at the same corner, or when the joining line runs through a hole's corners. Such regions should be covered exactly, because exported facets are built from these triangles. Their triangle count may change.

RegionTriangles turns a region into one ring and cuts ears from it, so the result is only as good as the ring that BridgeHoles builds. Today each hole is spliced in along a bridge from its rightmost corner to the nearest boundary corner that counts as visible. Visible means only that CrossesAnyEdge finds no proper crossing. I see three ways in which that is too weak, and they all end in triangles that lie over a hole.

The first is a hole that shares a corner with the outer boundary. This is not exotic, because SplitAtPinches exists to separate a loop touching the border from inside, and the separated loop then probably nests as a hole with a corner on the outer boundary. Take the unit square with the clockwise hole (0, 0), (0.3, 0.9), (0.9, 0.3). The rightmost corner is (0.9, 0.3) and its nearest boundary corner is (1, 0), about 0.316 away, so the bridge goes there and the contact at (0, 0) is ignored.

The ear test then looks at the square's corner (0, 0) with neighbours (0, 1) and (1, 0). The hole's own copy of (0, 0) is skipped because it equals a corner of the ear. The other two hole corners have x + y = 1.2, so they lie outside the triangle. The ear is accepted with area 0.5, and 0.25 of that lies on the hole. The skip itself is right for bridge ends. What is wrong is that the ring passes the shared point twice without being joined there.

The second case needs only two separate holes. Let the first be the square from (0.6, 0.4) to (0.8, 0.6), bridged from (0.8, 0.6) to (1, 1). The boundary now has (0.8, 0.6) at indices 3 and 7. A second hole (0.7, 0.7), (0.7, 0.8), (0.78, 0.75) has its rightmost corner about 0.151 from that point. Both copies are equally near, the comparison is strict, and so index 3 wins.

Index 3 is the wrong copy. It sits between (1, 1) and (0.8, 0.4) and faces right, while the second hole lies above, in the room that belongs to index 7 between (0.6, 0.6) and (1, 1). Spliced at index 3, the ring crosses itself at that point. When I follow the ear cutting by hand, the third triangle is (1, 0), (0.8, 0.6), (0.7, 0.7), which covers (0.79, 0.5) inside the first hole.

The third case is a bridge that passes through corners. ProperlyCross deliberately ignores touching, since a bridge ends on the boundary it is tested against. But a diamond hole with corners at (0.4, 0.5) and (0.6, 0.5) and a boundary corner at (0, 0.5) gives a bridge of length 0.6 straight through the diamond, shorter than the 0.640 to (1, 0). It meets the diamond's edges only at their ends, so it counts as visible.

The fix belongs in the joining step. I considered making IsEar stricter about coincident points instead, but by then the ring already has the wrong order, and refusing more ears would only lead sooner to the fallbacks for damaged rings. If the ring follows the region's border properly, skipping equal points in IsEar is sound, so only the comment there needs to mention shared corners.

For touching holes I join at the shared corner with no bridge. JoinAtSharedCorner looks for a hole corner equal to a boundary corner within kFlat and walks round the hole from there. It uses the boundary's copy of the point at both ends, so a boundary of 4 and a hole of 3 make 7 points. The first example becomes (0, 0), (0.3, 0.9), (0.9, 0.3), (0, 0), (1, 0), (1, 1), (0, 1). The five triangles cut from that ring have areas 0.15, 0.15, 0.05, 0.05 and 0.24, which sum to 0.64, the square less the hole's 0.36.

Contact does not always happen corner to corner. A hole corner may lie in the middle of an outer edge, and then InsideOrOnTriangle, which counts points on an edge, refuses every triangle that uses that edge. So before joining, WithTouchingCorners adds to each polygon the corners of the others that lie along its edges, using OnSegment. A polygon that nothing touches passes through with the same points.

If a stretch of edge is shared, joining at one of its corners leaves the ring running out and straight back along it. WithoutSpikes removes those returns, including any across the ring's start. For the hole (0.2, 0), (0.2, 0.5), (0.6, 0.5), (0.6, 0) in the unit square, the ring reduces to the plain outline of eight corners from (0, 0) through (0.2, 0), (0.2, 0.5), (0.6, 0.5), (0.6, 0) and (1, 0) to the top.

For the choice between copies, OpensToward asks whether a point lies in the room on the left of both edges at a corner, or of either edge when the corner is reflex. This relies on the outer boundary running counter-clockwise and the holes clockwise, as TrimRegion promises. In the second example index 3 fails the test and index 7 passes. For a shared corner I test both neighbours of the hole's corner, since one of them may lie exactly on the side between two copies. IsBlocked takes over from CrossesAnyEdge and also rejects a bridge with a corner strictly between its ends, so the diamond is bridged to (1, 0).

Requiring more of a bridge should not leave a hole without one. Holes are still taken from the right, so the view rightward from the current hole meets only the boundary, and some corner there can be seen cleanly. If a damaged region offers none, the nearest hidden corner is used as before. A hole that meets the boundary at two separate places cuts the region into pieces, and one ring does not describe that well. I join it at one contact only and leave the rest alone.

The facet export loops over TrimRegions and then RegionTriangles, and it takes whatever number of triangles comes back, so a different count for these regions does no harm there. Tests should pin the three examples and the notch on the bottom edge. For each, the triangle areas should sum to the outer area less the holes, every triangle should turn counter-clockwise, and sample points inside each hole, such as (0.79, 0.5) in the two-hole case, should lie in no triangle. A single hole that touches nothing should still give 8 triangles from a square in a square.

@@ -1,5 +1,5 @@
-// Nesting of trimmed-cell polygons into regions, and ear cutting of each region after bridging
-// its holes into the outer boundary.
+// Nesting of trimmed-cell polygons into regions, and ear cutting of each region after joining
+// its holes to the outer boundary, at a shared corner or else along a bridge.
 #include "geometry/trim_regions.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // a test of area, not of angle or distance.
 double Turn(TrimPoint a, TrimPoint b, TrimPoint c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePoint(TrimPoint a, TrimPoint b) {
+    return std::fabs(a.x - b.x) <= kFlat && std::fabs(a.y - b.y) <= kFlat;
 }
 
 bool OnSegment(TrimPoint p, TrimPoint a, TrimPoint b) {
@@ -65,6 +69,36 @@
     return polygon;
 }
 
+// The polygon with each corner of all that lies along one of its edges added as a corner of its
+// own, so that polygons which touch do so corner to corner. Without any contact it comes back
+// with the same points.
+TrimPolygon WithTouchingCorners(const TrimPolygon& polygon, const std::vector<TrimPolygon>& all) {
+    TrimPolygon result;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const TrimPoint a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        TrimPolygon along;
+        for (const TrimPolygon& other : all) {
+            for (const TrimPoint p : other) {
+                if (OnSegment(p, a, b) && !SamePoint(p, a) && !SamePoint(p, b))
+                    along.push_back(p);
+            }
+        }
+        // In the order in which they are met on the way from a to b.
+        auto progress = [&](TrimPoint p) {
+            return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+        };
+        std::sort(along.begin(), along.end(),
+                  [&](TrimPoint p, TrimPoint q) { return progress(p) < progress(q); });
+        result.push_back(a);
+        // Two other polygons may touch the edge at the same point, which is added once.
+        for (const TrimPoint p : along) {
+            if (!SamePoint(result.back(), p))
+                result.push_back(p);
+        }
+    }
+    return result;
+}
+
 // Each segment's ends must lie strictly on opposite sides of the other. Touching or sharing an end
 // doesn't count, which a bridge needs because it ends on a vertex of the very boundary it is
 // tested against.
@@ -74,17 +108,98 @@
            ((t3 > kFlat && t4 < -kFlat) || (t3 < -kFlat && t4 > kFlat));
 }
 
-bool CrossesAnyEdge(TrimPoint a, TrimPoint b, const TrimPolygon& polygon) {
+// Whether polygon is in the way of a bridge from a to b. A corner strictly between the ends blocks
+// it as a crossed edge does: a bridge entering and leaving a hole through two of its corners
+// crosses none of the edges properly.
+bool IsBlocked(TrimPoint a, TrimPoint b, const TrimPolygon& polygon) {
     for (size_t k = 0, last = polygon.size() - 1; k < polygon.size(); last = k++) {
         if (ProperlyCross(a, b, polygon[last], polygon[k]))
             return true;
+        const TrimPoint p = polygon[k];
+        if (!SamePoint(p, a) && !SamePoint(p, b) && OnSegment(p, a, b))
+            return true;
     }
     return false;
 }
 
-// The outer boundary with every hole spliced in along a bridge from the hole's rightmost point
-// to the nearest boundary point it can see.
+// Whether p lies in the room that the corner prev, at, next leaves for the region, which is on the
+// left of both edges. The sides of the corner belong to the room.
+bool OpensToward(TrimPoint prev, TrimPoint at, TrimPoint next, TrimPoint p) {
+    const bool leftOfIn = Turn(prev, at, p) >= -kFlat;
+    const bool leftOfOut = Turn(at, next, p) >= -kFlat;
+    // A reflex corner has room for more than a half turn, so being left of one edge is enough.
+    if (Turn(prev, at, next) < -kFlat)
+        return leftOfIn || leftOfOut;
+    return leftOfIn && leftOfOut;
+}
+
+// The ring without the places where it runs to a point and straight back, and without points
+// repeated in a row. A B C B D becomes A B D. At least one point remains of a ring that has any.
+TrimPolygon WithoutSpikes(const TrimPolygon& ring) {
+    TrimPolygon kept;
+    for (const TrimPoint p : ring) {
+        const size_t n = kept.size();
+        if (n >= 1 && SamePoint(kept[n - 1], p))
+            continue;
+        // Back at the point before the last one: the last one is the tip of a spike. Dropping it
+        // leaves p's own copy at the end, so a longer spike shrinks point by point.
+        if (n >= 2 && SamePoint(kept[n - 2], p))
+            kept.pop_back();
+        else
+            kept.push_back(p);
+    }
+    // The same across the seam between the final point and the first.
+    while (kept.size() >= 3) {
+        const size_t n = kept.size();
+        if (SamePoint(kept[n - 1], kept[0]) || SamePoint(kept[n - 2], kept[0]))
+            kept.pop_back();
+        else if (SamePoint(kept[n - 1], kept[1]))
+            kept.erase(kept.begin());
+        else
+            break;
+    }
+    return kept;
+}
+
+// Splices hole into boundary at a corner they have in common; false, with boundary unchanged, when
+// there is none.
+bool JoinAtSharedCorner(TrimPolygon& boundary, const TrimPolygon& hole) {
+    const size_t n = boundary.size(), m = hole.size();
+    for (size_t h = 0; h < m; ++h) {
+        const TrimPoint before = hole[(h + m - 1) % m], after = hole[(h + 1) % m];
+        for (size_t v = 0; v < n; ++v) {
+            const TrimPoint at = boundary[v];
+            if (!SamePoint(at, hole[h]))
+                continue;
+            // The boundary may pass this point more than once. Both neighbours are tested, since
+            // one alone can lie on the side between two copies and fit either.
+            const TrimPoint prev = boundary[(v + n - 1) % n], next = boundary[(v + 1) % n];
+            if (!OpensToward(prev, at, next, before) || !OpensToward(prev, at, next, after))
+                continue;
+            // The boundary's copy of the point stands for the hole's at both ends: a boundary of 4
+            // and a hole of 3 make 7 points.
+            TrimPolygon joined(boundary.begin(), boundary.begin() + static_cast<long>(v) + 1);
+            for (size_t k = 1; k < m; ++k)
+                joined.push_back(hole[(h + k) % m]);
+            joined.insert(joined.end(), boundary.begin() + static_cast<long>(v), boundary.end());
+            // A stretch of edge shared next to the corner is now walked once each way.
+            boundary = WithoutSpikes(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outer boundary with every hole spliced in: at a corner it shares with the boundary, or else
+// along a bridge from the hole's rightmost point to the nearest boundary point it can see.
 TrimPolygon BridgeHoles(TrimPolygon boundary, std::vector<TrimPolygon> holes) {
+    if (!holes.empty()) {
+        std::vector<TrimPolygon> all = holes;
+        all.push_back(boundary);
+        boundary = WithTouchingCorners(boundary, all);
+        for (TrimPolygon& hole : holes)
+            hole = WithTouchingCorners(hole, all);
+    }
     auto rightmost = [](const TrimPolygon& h) {
         return static_cast<size_t>(
             std::max_element(h.begin(), h.end(),
@@ -98,6 +213,10 @@
     });
     for (size_t h = 0; h < holes.size(); ++h) {
         const TrimPolygon& hole = holes[h];
+        // A bridge elsewhere would leave the ring passing the shared point twice unjoined, and an
+        // ear cut there could reach across the hole.
+        if (JoinAtSharedCorner(boundary, hole))
+            continue;
         const size_t m = rightmost(hole);
         const TrimPoint from = hole[m];
         size_t best = 0;
@@ -105,11 +224,15 @@
         bool bestVisible = false;
         for (size_t v = 0; v < boundary.size(); ++v) {
             const TrimPoint to = boundary[v];
-            bool visible = !CrossesAnyEdge(from, to, boundary);
+            const TrimPoint prev = boundary[(v + boundary.size() - 1) % boundary.size()],
+                            next = boundary[(v + 1) % boundary.size()];
+            // The ends of earlier bridges occur twice at the same distance, and only the copy whose
+            // corner opens toward this hole takes the bridge without the ring crossing itself.
+            bool visible = OpensToward(prev, to, next, from) && !IsBlocked(from, to, boundary);
             // Starts at h because the earlier holes are already edges of the boundary; the current
             // hole is included so that the bridge can't cut through it.
             for (size_t other = h; visible && other < holes.size(); ++other)
-                visible = !CrossesAnyEdge(from, to, holes[other]);
+                visible = !IsBlocked(from, to, holes[other]);
             const double distance = std::hypot(to.x - from.x, to.y - from.y);
             // A visible vertex beats a hidden one at whatever distance, and among equals the
             // nearer wins. If none is visible the nearest hidden vertex is used, so the hole is
@@ -148,18 +271,15 @@
         return false;
     for (size_t k = 0; k < n; ++k) {
         const TrimPoint p = ring[left[k]];
-        // Compared by coordinates, not by index: the second copy of a bridge end lies exactly on a
-        // corner and would otherwise block the ear.
+        // Compared by coordinates, not by index: the second copy of a bridge end, or of the corner
+        // at which a touching hole was joined, lies exactly on a corner and would otherwise block
+        // the ear.
         if (p == a || p == b || p == c)
             continue;
         if (InsideOrOnTriangle(p, a, b, c))
             return false;
     }
     return true;
-}
-
-bool SamePoint(TrimPoint a, TrimPoint b) {
-    return std::fabs(a.x - b.x) <= kFlat && std::fabs(a.y - b.y) <= kFlat;
 }
 
 // A boundary that touches itself (two lobes meeting at a corner, a loop touching the border
